Message handlers in this framework can throw, but CWnd's bookkeeping is undone only when they return normally. After an exception, Default can pass on the wrong message, a window whose creation was interrupted stays attached to an object still marked as being created, and a throwing WM_NCDESTROY handler leaves the object holding a dead window. Exceptions should still reach the caller, but the current message must be put back, an interrupted CreateEx must leave the object without a window, and the last message must always finish its cleanup. A CWnd destructor should drop handler exceptions instead of terminating the program.

AfxWndProc, CreateEx and the CWnd destructor each call code that runs message handlers, and each has bookkeeping to do once that code is over. Today the bookkeeping is written as plain statements after the call, so it runs only on a normal return. A handler is ordinary program code and can throw. Even the framework's own string array throws std::out_of_range for a bad index, so this is a realistic path.

The first consequence is in AfxWndProc. It copies m_msgCurrent into saved, stores the new message, calls WindowProc and assigns saved back afterwards. If WindowProc throws, that last assignment never happens. The object then believes it is still handling a message whose handler has already been left, and Default works from exactly that record.

Take a WM_CLOSE handler that sends WM_USER + 1 to its own window, catches an exception from that second handler and then calls Default. Under the present lines m_msgCurrent.message is still 0x0401 at that point, so the default processing gets the user message and the close request is lost. With the new lines the inner call puts 0x0010 back while the exception is on its way out, and Default passes on WM_CLOSE as intended. This assumes that the message send lets exceptions pass through, which it probably does as a direct call.

The second consequence is in CreateEx, which sets t_pWndInit and m_bCreating before CreateWindowExA and clears them afterwards. When the WM_CREATE handler throws, m_bCreating stays true for good. A later WM_NCDESTROY tests that flag and skips PostNcDestroy, and PostNcDestroy is where a frame window deletes itself, so such a frame is leaked. The window also stays attached to the object, although the creator never got an answer from CreateEx.

For that case I keep to the rule already stated in the comment there: a failed creation leaves the object alive with no window, and the creator deletes the object. An exception is one more way for creation to fail. So the window made so far is destroyed while m_bCreating is still true, and only then is the flag cleared. Because of this order PostNcDestroy does not run, which matters when a frame creates its window in its constructor and the object is not yet complete.

With a WM_CREATE handler that throws std::out_of_range, the present code leaves m_hWnd set and m_bCreating true. Afterwards m_hWnd will be null and m_bCreating false, and the same out_of_range arrives at the caller of CreateEx. If the handler has already destroyed the window before throwing, m_hWnd is null and there is nothing more to destroy.

I put this into a small class, CreationScope, whose destructor runs on both ways out. It has to tell a normal return from an exception, so CreateEx calls SetReturned right after CreateWindowExA comes back. After that the window is left alone and the return value decides as before. Testing only whether m_hWnd is set would not work, because it is set after a successful creation too.

The third consequence is in the WM_NCDESTROY branch of AfxWndProc. No later message will arrive for that window, so if the handler throws, nothing else clears m_hWnd, and app->m_pMainWnd keeps pointing at the object. For a main window this probably means that the run loop never learns that its window is gone. PostNcDestroy is also skipped, so a frame stays in memory.

I gather this cleanup into one lambda inside AfxWndProc and call it after a normal return and from a catch block that rethrows. A free helper would not do, since it would lack the access to private members that AfxWndProc has as a friend, and the class declaration is not part of this change. A guard object whose destructor does the work is tempting, but PostNcDestroy is virtual and may delete the object, and I do not want an arbitrary override running in a destructor, where a second exception would terminate the program.

The current message is different: putting it back is a plain assignment, so MessageScope can safely do it in its destructor. It keeps the existing check that FromHandlePermanent still finds this object, because a handler may have destroyed the window and the object with it. The scope sits inside the try block, so it ends before the cleanup of the last message, and the present order is kept: first the record is restored, then the object is let go. The lambda repeats the same lookup before it touches the object.

The destructor of CWnd calls DestroyWindow, which can run other procedures, for example those of child windows. Destructors are noexcept by default, so an exception there ends the program. DestroyHeldWindow catches it, drops it, and then detaches the object if WM_NCDESTROY has not already done so. CreationScope uses the same function while another exception is travelling, where losing the second one is right because the first says why creation failed. Dropping an exception silently is a cost, but a destructor has no way to report it.

I considered catching every exception in AfxWndProc and returning 0, but that would hide failures from callers that handle them today and would invent a result for the message. Passing the exception on keeps the decision with the caller. I also leave the attach step in AttachOnCreate as it is apart from a comment, because its order now matters: m_hWnd is stored before the object is entered in the map, so if that entry throws, the window is still found and destroyed.

Some limits remain. A handler that deletes its own object during creation is already wrong, since the present CreateEx writes m_bCreating after the call, and this change does not make it valid. How the window system recovers when an exception passes through its own creation and destruction functions still has to be checked there. If WM_DESTROY itself throws during the cleanup, the object is detached either way, but the window may survive without an owner.

Tests should cover a nested send that throws and is caught, followed by Default with the outer message. They should also cover a throwing WM_CREATE handler, checking for the same exception, a null m_hWnd and a second CreateEx that succeeds on the same object, and a throwing WM_NCDESTROY handler on a window whose PostNcDestroy counts its calls, expecting exactly one. Destroying a CWnd whose class procedure throws should leave the program running. When no handler throws, the order of events and the results stay as they are, and the existing window tests should confirm that.

@@ -1,5 +1,7 @@
 // CWnd: creation with the object attached before the first message, dispatch through the
 // chain of message maps, and the framework's handling of a window's last message.
+// Handlers may throw: the exception goes on to whoever sent the message or created the
+// window, and the object's own state is put right on the way.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,19 +12,84 @@
 // The object whose window is being created on this thread.
 thread_local CWnd* t_pWndInit = nullptr;
 
+// Destroys the window that `held`, an object's m_hWnd, names and leaves `held` null. It runs
+// in destructors, which no exception may leave, so one thrown by a handler of the window's
+// last messages is dropped here.
+void DestroyHeldWindow(HWND& held) {
+    try {
+        ::DestroyWindow(held);
+    } catch (...) {
+        // Nobody is left to tell; the object still lets go of the window below.
+    }
+    // WM_NCDESTROY clears `held`; a window that did not get that far is detached here.
+    if (held != nullptr) {
+        platform::afx::DetachPermanent(held);
+        held = nullptr;
+    }
+}
+
 int Extent(LONG from, LONG to) {
     const std::int64_t d = static_cast<std::int64_t>(to) - from;
     return static_cast<int>(std::clamp<std::int64_t>(d, 0, INT32_MAX));
 }
+
+// Marks an object as being created while CreateWindowExA runs, and takes the mark back
+// however the call ends. When a handler's exception ends it, the window made so far is
+// destroyed, so that the object is left with no window as after any failed creation.
+class CreationScope {
+  public:
+    CreationScope(CWnd* wnd, bool& creating) : m_wnd(wnd), m_creating(creating) {
+        t_pWndInit = wnd;
+        m_creating = true;
+    }
+    ~CreationScope() {
+        // The mark is still set here, so the window's end does not lead to PostNcDestroy.
+        if (!m_returned && m_wnd->m_hWnd != nullptr) {
+            DestroyHeldWindow(m_wnd->m_hWnd);
+        }
+        t_pWndInit = nullptr;
+        m_creating = false;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // CreateWindowExA came back: its result decides, and the window is left alone.
+    void SetReturned() { m_returned = true; }
+
+  private:
+    CWnd* m_wnd;
+    bool& m_creating;
+    bool m_returned = false;
+};
+
+// Makes `message` the object's current one while its handler runs. Messages nest (a handler
+// may send more), so the one before is saved, and put back when the handler returns or throws.
+class MessageScope {
+  public:
+    MessageScope(CWnd* wnd, MSG& current, const MSG& message)
+        : m_wnd(wnd), m_hwnd(message.hwnd), m_current(current), m_saved(current) {
+        m_current = message;
+    }
+    ~MessageScope() {
+        // A handler may have destroyed the window and with it the object.
+        if (CWnd::FromHandlePermanent(m_hwnd) == m_wnd) {
+            m_current = m_saved;
+        }
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+  private:
+    CWnd* m_wnd;
+    HWND m_hwnd;
+    MSG& m_current;
+    const MSG m_saved;
+};
 }  // namespace
 
 CWnd::~CWnd() {
     if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
-        ::DestroyWindow(m_hWnd);
-        if (m_hWnd != nullptr) {
-            platform::afx::DetachPermanent(m_hWnd);
-            m_hWnd = nullptr;
-        }
+        DestroyHeldWindow(m_hWnd);
     }
 }
 
@@ -32,6 +99,7 @@
         return;
     }
     t_pWndInit = nullptr;
+    // Set before anything that can throw: CreateEx finds the window to destroy through it.
     wnd->m_hWnd = hwnd;
     platform::afx::AttachPermanent(hwnd, wnd);
     const WNDPROC old = platform::win32::SubclassWindow(hwnd, AfxWndProc);
@@ -54,16 +122,15 @@
     const HMENU menu =
         (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
     platform::win32::SetWindowCreateHook(&CWnd::AttachOnCreate);
-    t_pWndInit = this;
-    m_bCreating = true;
+    CreationScope creation(this, m_bCreating);
     const HWND hwnd =
         ::CreateWindowExA(exStyle, className, windowName, style, x, y, cx, cy,
                           parent ? parent->m_hWnd : nullptr, menu, AfxGetInstanceHandle(), param);
-    m_bCreating = false;
-    t_pWndInit = nullptr;
-    // A failed creation leaves the object alive with no window: Create reports FALSE and
-    // the creator deletes the object. Deleting it here would free an object that may still
-    // be under construction (a frame that creates its window in its constructor).
+    creation.SetReturned();
+    // A failed creation leaves the object alive with no window: Create reports FALSE, or
+    // lets a handler's exception through, and the creator deletes the object. Deleting it
+    // here would free an object that may still be under construction (a frame that creates
+    // its window in its constructor).
     return hwnd != nullptr ? TRUE : FALSE;
 }
 
@@ -193,6 +260,7 @@
     return &kMap;
 }
 
+// An override also runs when the WM_NCDESTROY handler threw, before the exception goes on.
 void CWnd::PostNcDestroy() {}
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,17 +268,14 @@
     if (wnd == nullptr) {
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
-    // Messages nest (a handler may send more), so the current one is saved and put back.
-    const MSG saved = wnd->m_msgCurrent;
-    wnd->m_msgCurrent = MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
-    const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    // A handler may have destroyed the window and with it the object.
-    if (CWnd::FromHandlePermanent(hwnd) != wnd) {
-        return result;
-    }
-    wnd->m_msgCurrent = saved;
-    if (message == WM_NCDESTROY) {
-        // The window's last message: the main window's end ends the program's loop.
+    // Lets go of the object after the window's last message. It is called however the handler
+    // ended, since no later message could make up for it.
+    const auto finishLastMessage = [hwnd, message, wnd] {
+        // A handler may have destroyed the window and with it the object.
+        if (message != WM_NCDESTROY || CWnd::FromHandlePermanent(hwnd) != wnd) {
+            return;
+        }
+        // The main window's end ends the program's loop.
         CWinApp* app = AfxGetApp();
         if (app != nullptr && app->m_pMainWnd == wnd) {
             app->m_pMainWnd = nullptr;
@@ -222,6 +287,17 @@
         if (!wnd->m_bCreating) {
             wnd->PostNcDestroy();
         }
-    }
+    };
+    LRESULT result = 0;
+    try {
+        // Ends before finishLastMessage, which may delete the object.
+        const MessageScope current(wnd, wnd->m_msgCurrent,
+                                   MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}});
+        result = wnd->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        finishLastMessage();
+        throw;
+    }
+    finishLastMessage();
     return result;
 }
